One message whose Subject or From cannot be decoded should not cost the user the whole list. Joining roots by subject already survives such a failure, but subject threading and sorting by subject or sender do not: the exception leaves the function and the work is abandoned. Such a message should stay in the list: in subject threading as a root of its own, in a sort ordered by its stored text. The log line for each of these failures, including the existing one, should also say which message was at fault, because today it names none.

The code treats the same failure in two ways. In joinBySubject, the work for each root sits inside a try block. When it throws, the exception is logged and the root is still appended to roots, so one bad subject costs only its own join. ThreadBySubject and SiblingSorter read the same display texts without any such protection.

In ThreadBySubject the consequence is severe. The function calls resetAll first, and then fills items by calling DecodedDisplaySubject for every subject that is not plain. If one of those calls throws, the exception leaves the function before the sort and before any root is appended. The messages have lost their threads by then, and the caller holds an empty roots list. A binaries group with one undecodable subject would therefore probably show nothing at all.

Sorting has the same gap in two places. The folded lambda in place and the loop in sortByKey each call DisplaySubject or DisplayFrom directly. This also weakens the protection that joinBySubject gives: a root whose subject failed there survives threading, but then it can throw again as soon as the list is sorted by subject. The message list sorts with a remembered column, so the two steps probably often follow each other.

The log text is the other weakness. The prefix is "Threading by subject: " and the exception follows it, so nobody can tell which header caused the failure. In a group with many thousands of headers, that line is close to useless. The record offers ID and MessageIDBytes, and together they let someone find the row and the article. I put the wording into one small function, logFailure, which takes the kind of work, the message and the exception, so that threading and sorting report in the same form.

Inside logFailure I read the Message-ID with QString::fromLatin1, because that conversion accepts any bytes. A helper that runs inside a catch block should not depend on another decoding step. The Message-ID is also the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

For ThreadBySubject I considered wrapping the whole body in one try block, but that would still lose every thread because of one message. The failure has to be caught for each message. The item starts with its stored bytes as the display text, and a successful decode replaces them. If decoding throws, the stored bytes remain as the sort text and a flag on the item records that the subject was not readable. Plain subjects skip the try block and keep the view of the stored bytes that they have now.

The flag is needed in the second loop. That loop calls displaySubjectBytes, which would probably decode the same text again, fail again and leave the function after all. Using the raw bytes as a key would avoid that, but it would join messages on a text that nobody could read. joinBySubject already lets such a root stand alone, so I do the same here: the message is appended to roots and takes no part in the key matching. The failure is also logged once per message rather than twice.

As an example, take three messages with the subjects "alpha (1/2)", "=?x?=" and "alpha (2/2)", and suppose that decoding the second one throws. Under the present lines the exception leaves ThreadBySubject and roots stays empty. Under the new lines "=?x?=" sorts first, because "=" comes before "a", and it becomes a root. "alpha (1/2)" becomes the second root, and "alpha (2/2)" is linked under it, since both keys are "alpha " once the counter is cut off. If the failing message has ID 42 and Message-ID <a@b>, the log prefix is "Threading by subject, message 42 <a@b>: ", where the old form would say only "Threading by subject: ".

In the sorter I use one member function, textOf, for both readers. It returns the display text when that works. Otherwise it logs the failure and returns the stored bytes of the Subject or From, read as Latin-1. Sharing it matters for more than brevity. place searches siblings that sortByKey has already ordered, so both must derive the same text for a given message. If only one of them had the fallback, or if the two fallbacks differed, the binary search would run over a sequence that is not sorted by its own keys, and a new message could land in the wrong row.

I prefer the stored bytes to an empty string as the fallback. With an empty string, all failing messages would tie with each other and gather at one end of the list. The stored text at least gives each one a stable place related to its content. A sender that falls back this way keeps any backslashes that the display form drops, which is acceptable for a sort key. Date and Lines sorts do not read these texts, so they need no change.

For callers, the visible difference is that ThreadBySubject and SortThreads no longer throw when a header text fails to decode, and neither does working out where appended messages go. For texts that decode, the same strings reach the comparison as before, the check against the previous text in sortByKey still shares its key, and the stable sorts still see equal keys as equal. A failing text may be logged again on each later sort, and place may read a sibling more than once, so repeated lines are possible. I accept that, because remembering failures would need state on the record.

Tests should pin the ordinary results first: encoded and plain subjects still thread and sort together, and rows from place still agree with a full sort for both text columns. The failure path is harder to reach, because the record is a concrete class and I do not know of a header that makes the decoder throw. If one can be found, the test should check that every message is still in the tree, that the failing one is a root without replies, and that the log line carries its ID and Message-ID.

@@ -63,6 +63,14 @@
         return raw;
     store.push_back(m->DisplaySubject().toUtf8());
     return store.back();
+}
+
+// Logs what went wrong with one message, naming it by its row and its
+// Message-ID: "Threading by subject, message 42 <a@b>: ...".
+void logFailure(const QString &doing, const TNewsMessage *m, const std::exception &e)
+{
+    const QString id = QString::fromLatin1(m->MessageIDBytes());
+    LogException(QStringLiteral("%1, message %2 %3: ").arg(doing).arg(m->ID()).arg(id), e);
 }
 
 // Length of the part counter that ends the text (0 when there is none).
@@ -192,7 +200,8 @@
                 continue;
             }
         } catch (const std::exception &e) {
-            LogException(QStringLiteral("Threading by subject: "), e);
+            // The root keeps a thread of its own.
+            logFailure(QStringLiteral("Threading by subject"), root, e);
         }
         roots.append(root);
     }
@@ -202,19 +211,27 @@
 {
     resetAll(messages, roots);
     // Sort keys without a copy per message: a plain subject is compared as
-    // the stored Latin-1 bytes, a decoded one as its kept display text.
+    // the stored Latin-1 bytes, a decoded one as its kept display text. A
+    // subject that cannot be decoded is ordered by its stored bytes as well.
     struct Item {
         QAnyStringView display;
         TNewsMessage *message;
+        bool readable;
     };
     std::vector<Item> items;
     items.reserve(size_t(messages.size()));
     for (TNewsMessage *m : messages) {
         const QByteArrayView raw = m->SubjectBytes();
-        if (isPlain(raw))
-            items.push_back(Item{QLatin1StringView(raw), m});
-        else
-            items.push_back(Item{QStringView(m->DecodedDisplaySubject()), m});
+        Item item{QLatin1StringView(raw), m, true};
+        if (!isPlain(raw)) {
+            try {
+                item.display = QStringView(m->DecodedDisplaySubject());
+            } catch (const std::exception &e) {
+                logFailure(QStringLiteral("Threading by subject"), m, e);
+                item.readable = false;
+            }
+        }
+        items.push_back(item);
     }
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return QAnyStringView::compare(a.display, b.display, Qt::CaseInsensitive) < 0;
@@ -225,6 +242,12 @@
     entries.reserve(items.size());
     TextMap<SubjectEntry, EntryKeyOf> byKey(qsizetype(items.size()));
     for (const Item &item : items) {
+        // Without a readable subject there is nothing to match: the message
+        // is a root of its own, and no other message joins it.
+        if (!item.readable) {
+            roots.append(item.message);
+            continue;
+        }
         QByteArrayView key = trimmed(displaySubjectBytes(item.message, decoded));
         // Only the counter goes; the blank before it stays in the key.
         key.chop(counterLength(key));
@@ -280,10 +303,7 @@
             return placeBy<double>(sorted, added, [](TNewsMessage *m) { return m->Date(); });
         if (m_column == MessageColumn::Lines)
             return placeBy<qint32>(sorted, added, [](TNewsMessage *m) { return m->Lines(); });
-        const bool subject = m_column == MessageColumn::Subject;
-        auto folded = [subject](TNewsMessage *m) {
-            return (subject ? m->DisplaySubject() : m->DisplayFrom()).toCaseFolded();
-        };
+        auto folded = [this](TNewsMessage *m) { return textOf(m).toCaseFolded(); };
         if (m_foldedTextIsKey)
             return placeBy<QString>(sorted, added, folded);
         return placeBy<QCollatorSortKey>(sorted, added,
@@ -291,6 +311,21 @@
     }
 
 private:
+    // The text a Subject or From sort goes by. One that cannot be decoded
+    // gives its stored bytes read as Latin-1, so that a single bad header
+    // does not stop the sort. Sorting and placing must both read it here:
+    // a place is searched for in the order the sort made.
+    QString textOf(TNewsMessage *m) const
+    {
+        const bool subject = m_column == MessageColumn::Subject;
+        try {
+            return subject ? m->DisplaySubject() : m->DisplayFrom();
+        } catch (const std::exception &e) {
+            logFailure(subject ? QStringLiteral("Sorting by subject") : QStringLiteral("Sorting by sender"), m, e);
+            return QString::fromLatin1(subject ? m->SubjectBytes() : m->FromBytes());
+        }
+    }
+
     template <typename Key>
     static int compareKeys(const Key &a, const Key &b)
     {
@@ -382,12 +417,11 @@
         };
         std::vector<Keyed> keyed;
         keyed.reserve(size_t(nodes.size()));
-        const bool subject = m_column == MessageColumn::Subject;
         // Replies mostly share their subject: a text equal to the one before
         // shares its key (keys are shared, not copied).
         QString previous;
         for (TNewsMessage *m : std::as_const(nodes)) {
-            QString text = subject ? m->DisplaySubject() : m->DisplayFrom();
+            QString text = textOf(m);
             if (!keyed.empty() && text == previous) {
                 keyed.push_back(Keyed{keyed.back().key, m});
                 continue;
